The screen-tap keypad test says that "the fifth digit was refused", but its keys "12x395" never try to type a fifth digit, so nothing there exercises the length limit. Type a digit beyond the limit and make sure its tap really arrives at the key. Also pin down what happens at both ends of the length range: keys tapped on a full or an empty field still count as handled, appended text that only partly fits is refused whole, and a masked field at its limit looks and deletes as a field of stars does.

The starting point is a check whose message does not match what the test does. KeypadTypesAMaskedCodeThroughScreenTaps queues taps for the characters "12x395" and then expects "1395", with the message "x deleted the 2; the fifth digit was refused". The comment above the loop gives the real sequence: 1, 12, 1, 13, 139, 1395. The limit of four is reached with the last key, and no digit follows it. If the field accepted any number of characters, this check would still pass.

The smallest honest correction is one more digit. With "12x3957" the text goes through the same steps to 1395, and then the 7 arrives at a full field. Under the present lines the input ends at 1395 whether or not there is a limit. Under the new lines a field without a limit would end at 13957 and fail, while the correct field stays at 1395. The expected string and its message therefore stay as they are, and the message becomes true.

That leaves a weakness of its own, because a refused digit and a tap that missed the key give the same text. If the 7 landed beside its key, the test would pass for the wrong reason. The fixture's PageScreen records the id of each tapped widget in tappedIds before it hands the widget to the keyboard, so I collect the expected ids while queueing and compare the two lists at the end. A missed, repeated or reordered tap then shows up, and the refusal is pinned to a tap that was really delivered. I prefer this to changing the expected text, for example by deleting again after the 7, because the existing check keeps its meaning.

The same question arises one level down, in handleKeyTap. Its contract is that it returns true when the widget is a key of the keyboard and a field has the focus, also when the field refused the character. The return value thus says whose tap it was and not whether the text changed. That is easy to break: someone could return the result of appendChar or deleteLast directly, and ordinary typing would look the same. I want a test in which the two answers differ.

A small table on a keypad does this well, with a limit of three and the delete code set to 120 so that the x key deletes. The cases run on one field and build on each other. An x on the empty field leaves it empty, "123" fills it, and a 4 changes nothing. Then "x4" gives "124", which shows that the refused 4 left nothing behind and that one delete makes room for exactly one character. Finally "xxx" empties the field, and one more x leaves it empty. Each tap must be reported as handled, including those that change nothing.

I make this a test of its own and do not extend the one before it. That one ends by destroying its keyboard and checking that the focus is gone, so further typing would have to be squeezed in ahead of those checks. A separate keypad with a short limit is also easier to read than changing the limit halfway through another sequence.

For text appended in one go, the interesting place is a field with some room but not enough. After the delete in the full-field test the field holds "123" under a limit of four, and the caret is back to its normal colour. Appending "45" would make five characters, so by the contract of appendText it must return false and leave the text unchanged. An implementation that copied what fits would end with "1234" here. Appending "4" brings the length to exactly four, which does not exceed the limit, so it must succeed and turn the caret red again.

The lines after that point delete three characters and then expect a fourth delete to fail. I therefore have to take the added 4 off again, so that the field is back at three characters and those checks keep their counts.

The masked test compares the picture of a field holding "123" with that of a field holding "***". I carry the same comparison to the limit. With maxLength set to 3 on both fields, each refuses a fourth character, and the two pictures must still be equal. Equality alone would also hold if neither caret turned red, so I keep the masked field's picture from before the limit was lowered and require the new one to differ from it. After one delete in each field the pictures must match again, and the stored text must be "12", so the delete works on the digits behind the stars.

All of this rests on behaviour the program already promises, so only the tests change. I make no claim about whether a key flashes when its character is refused, because the contract of handleKeyTap does not settle that. The added taps cost only virtual time, since the headless clock moves by presenting and sleeping and not by real waiting.

@@ -129,6 +129,29 @@
     keyboard.destroyKeyboard();
     EXPECT_EQ(screen->widgets.count(), 0);
     EXPECT_EQ(focusedEntryField, nullptr) << "the destroyed field gave up the focus";
+}
+
+// The result of handleKeyTap says that the tap was a key's, not that the text changed: a full
+// field refuses a digit and an empty one has nothing to delete, and both taps are still handled.
+TEST_F(TextEntryTest, KeyTapsAreHandledEvenWhenTheTextStays)
+{
+    OnScreenKeyboard pad;
+    pad.buildKeypad(kPadRows, 4, ImageId::EntryFont, 0xA0A0A0, kBaseId, 100, 60, 5, 15, 1);
+    pad.deleteCode = 120;
+    TextEntryField* field = pad.addEntryField(ImageId::TextFont, 0x787878, 10, 120, 5, 80, 20, WString(), 3);
+    focusedEntryField = field;
+    struct Case {
+        const char* keys;
+        const char* after;
+    };
+    // The cases build on each other's text; 'x' deletes.
+    for (const Case& c : {Case{"x", ""}, Case{"123", "123"}, Case{"4", "123"}, Case{"x4", "124"},
+                          Case{"xxx", ""}, Case{"x", ""}}) {
+        for (const char* key = c.keys; *key; ++key)
+            EXPECT_TRUE(pad.handleKeyTap(keyFor(pad, *key))) << *key << " of " << c.keys;
+        EXPECT_EQ(textOf(*field), c.after) << "after " << c.keys;
+    }
+    pad.destroyKeyboard();
 }
 
 // Typed characters are code points: one beyond U+FFFF is a surrogate pair
@@ -209,6 +232,13 @@
     // One free place is enough to bring back the normal caret colour, which is cyan because red is
     // the low byte.
     EXPECT_EQ(caretPixel(3), ToRgb565(0xFFFF00));
+    // Text is taken whole or not at all: the 4 alone would fit, the 5 would not.
+    EXPECT_FALSE(field->appendText(WString("45")));
+    EXPECT_EQ(textOf(*field), "123");
+    EXPECT_TRUE(field->appendText(WString("4"))) << "fills the last place exactly";
+    EXPECT_EQ(textOf(*field), "1234");
+    EXPECT_EQ(caretPixel(4), ToRgb565(0x0000FF)) << "red again";
+    EXPECT_TRUE(field->deleteLast());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(field->deleteLast());
     EXPECT_FALSE(field->deleteLast()) << "nothing left to delete";
@@ -240,6 +270,20 @@
     EXPECT_EQ(drawn(secret), drawn(stars));
     EXPECT_NE(drawn(secret), drawn(plain));
     EXPECT_EQ(textOf(*secret), "123");
+
+    // At its limit the masked field changes its caret as the field of stars does.
+    const std::vector<Pixel565> withRoom = drawn(secret);
+    for (TextEntryField* f : {secret, stars}) {
+        f->maxLength = 3;
+        EXPECT_FALSE(f->appendChar('4'));
+    }
+    EXPECT_NE(drawn(secret), withRoom) << "the caret shows that the field is full";
+    EXPECT_EQ(drawn(secret), drawn(stars));
+    // A delete takes one stored digit and with it one star.
+    for (TextEntryField* f : {secret, stars})
+        EXPECT_TRUE(f->deleteLast());
+    EXPECT_EQ(drawn(secret), drawn(stars));
+    EXPECT_EQ(textOf(*secret), "12");
 }
 
 TEST_F(TextEntryTest, TappedFieldFlashesAndTakesTheFocus)
@@ -327,8 +371,11 @@
     // be cleared before the test ends.
     screen->keyboard = &pad;
     int32_t at = HeadlessTime() + 50;
-    // The text goes 1, 12, 1, 13, 139, 1395, and so reaches the limit of four with the last key.
-    for (char c : std::string("12x395")) {
+    // The text goes 1, 12, 1, 13, 139, 1395, and so reaches the limit of four with the 5. The 7
+    // after it is one digit too many.
+    std::vector<int32_t> queuedIds;
+    for (char c : std::string("12x3957")) {
+        queuedIds.push_back(kBaseId + c);
         auto [x, y] = centreOf(*keyFor(pad, c));
         HeadlessQueueTap(x, y, at);
         // 200 ms between taps is well beyond a key's 70 ms flash, so one key's feedback is over
@@ -339,6 +386,8 @@
     // to be handled in full.
     HeadlessRunUntil(app, at + 200);
     EXPECT_EQ(textOf(*field), "1395") << "x deleted the 2; the fifth digit was refused";
+    // A tap that missed its key would leave the same text as a refused digit.
+    EXPECT_EQ(screen->tappedIds, queuedIds) << "each tap reached its key, the refused one too";
     screen->keyboard = nullptr;
     pad.destroyKeyboard();
 }
